In ZRGlobalData, the text overload of GetProfileValue and ReadValue each spell out the same rules for taking the default from the caller's buffer and for putting the value back into it. The two copies can drift apart, and a caller would then get differently cut text depending on which read it used. State these rules once, with the results of both reads unchanged.

GetProfileValue for text and ReadValue share a calling convention: the buffer holds the default on entry and the value on return. Both implement it with the same five statements. Two of them build `def` from the buffer, using `strnlen` bounded by the smaller of `size` and 288, and then cut it to 287 characters. The other three clear the buffer, compute `keep` as `size - 2`, or 0 for a smaller buffer, and copy at most that many characters. Nothing ties the copies together, so a change to either limit in one function would silently leave the other behind.

What really differs between the two functions is the part in the middle. GetProfileValue opens a Session, writes the value back through `PutIfChanged` and traces it, while ReadValue only asks `IniGet` and writes nothing. I therefore don't want ReadValue to call GetProfileValue or the reverse, because that would need a flag for the write-back. Two small file-local helpers, one for each end of the convention, leave each function showing just its own way of reading. I also considered `Reader::Cut` for the shortening, but it leaves a value whole when the size is below 2, whereas these functions must copy nothing then, so it is probably not a safe substitute.

The default's limit can be written more simply on the way. Bounding `strnlen` at 288 and then taking `substr(0, 287)` gives the same text as bounding it at 287 directly. For a buffer of 512 bytes holding a 300-character default, the present lines measure 288 and cut to 287, and the new helper measures 287 at once. For an unterminated buffer of 8 bytes, both stop after 8 characters. With the default taken by a call, it need only be built when the key is absent. That is safe because the buffer is not cleared until the value has been settled.

On the way out, a stored value of `postmaster` read into an 8-byte buffer gives `keep` = 6, so the caller gets `postma` followed by two zero bytes, before and after. A buffer of 1 byte gives `keep` = 0 and comes back as a single zero. A null buffer or a size of 0 still returns at the top of each function, before either helper runs, so the helpers can rely on a real buffer. In GetProfileValue the whole value still goes to `PutIfChanged`, so the cut affects memory only.

No signature changes, so callers such as the GUI's port code, which passes `sizeof text` to ReadValue, are unaffected. A test worth having runs both functions with the same stored value and the same small buffer and expects identical bytes, including the zero fill. It should then repeat this with the key missing and a default longer than 287 characters in a larger buffer, since that is where the simplified limit matters.

@@ -526,23 +526,39 @@
   return nullptr;
 }
 
-// --- class-level reads with write-back ---------------------------------------------
-
-char* ZRGlobalData::GetProfileValue(const char* iniPath, const char* section, const char* key,
-                                    char* buffer, size_t size) {
-  if (!buffer || size == 0) return buffer;
-  std::string def(buffer, strnlen(buffer, size < 288 ? size : 288));
-  def = def.substr(0, 287);
-  Session s(iniPath, section);
-  std::string raw;
-  bool present = s.Get(key, raw);
-  std::string value = present ? raw : def;
-  s.PutIfChanged(key, value, present, raw);
-  TraceKey(key, value);
+// --- text in a caller's buffer -------------------------------------------------------
+
+namespace {
+
+// The default a caller left in its buffer: at most 287 characters, and
+// never read past the buffer when it holds no terminator.
+std::string BufferDefault(const char* buffer, size_t size) {
+  return std::string(buffer, strnlen(buffer, size < 287 ? size : 287));
+}
+
+// Puts the value into the buffer, cut to size-2 characters, the rest
+// filled with zeros. Returns the buffer.
+char* FillBuffer(char* buffer, size_t size, const std::string& value) {
   memset(buffer, 0, size);
   size_t keep = size >= 2 ? size - 2 : 0;
   memcpy(buffer, value.data(), value.size() < keep ? value.size() : keep);
   return buffer;
+}
+
+}  // namespace
+
+// --- class-level reads with write-back ---------------------------------------------
+
+char* ZRGlobalData::GetProfileValue(const char* iniPath, const char* section, const char* key,
+                                    char* buffer, size_t size) {
+  if (!buffer || size == 0) return buffer;
+  Session s(iniPath, section);
+  std::string raw;
+  bool present = s.Get(key, raw);
+  std::string value = present ? raw : BufferDefault(buffer, size);
+  s.PutIfChanged(key, value, present, raw);
+  TraceKey(key, value);
+  return FillBuffer(buffer, size, value);
 }
 
 int32_t ZRGlobalData::GetProfileValue(const char* iniPath, const char* section, const char* key,
@@ -581,14 +597,9 @@
 
 char* ZRGlobalData::ReadValue(const char* key, char* buffer, size_t size) const {
   if (!buffer || size == 0) return buffer;
-  std::string def(buffer, strnlen(buffer, size < 288 ? size : 288));
-  def = def.substr(0, 287);
   std::string value;
-  if (!zr::sys::IniGet(m_SectionName, key, value, m_IniPath)) value = def;
-  memset(buffer, 0, size);
-  size_t keep = size >= 2 ? size - 2 : 0;
-  memcpy(buffer, value.data(), value.size() < keep ? value.size() : keep);
-  return buffer;
+  if (!zr::sys::IniGet(m_SectionName, key, value, m_IniPath)) value = BufferDefault(buffer, size);
+  return FillBuffer(buffer, size, value);
 }
 
 bool ZRGlobalData::WriteValue(const char* key, const char* text) const {
